SVG drawings that give a stroke or fill as comma-separated "rgb(r, g, b)" lose that colour on loading: the spline ends up with an invalid colour, and a fill from the "style" attribute is not marked as filled. Please read this notation, with plain numbers or percentages as channels, so that such drawings keep their colours. Names and "#" values must read as they do today.

applyStyle hands the text of "stroke" and "fill" straight to QColor::setNamedColor. That function knows SVG colour names and "#" notations, but not the functional form "rgb(255,0,0)", which SVG allows and drawing programs commonly write. For such text it leaves the colour invalid. With fill the damage goes further: when marksFilled is set, filled is taken from fill_color.isValid(), so a shape the drawing shows as solid red loads as unfilled. The flag matters beyond painting, because Shape::saveShapefiles also looks at filled when it sorts splines into polygons and lines.

I want the conversion from text to colour in one helper that both branches use, so stroke and fill cannot drift apart. The helper returns a QColor. It handles text that starts with "rgb(" and ends with ")", and passes anything else to setNamedColor with the value untouched, so names, "#" values and "none" give the same result as before. Reading the channels with readSvgNumbers is tempting, since stroke-width already uses the related readSvgNumber, but that scan skips whatever stands between numbers. It would accept broken text and would not see a percent sign. Splitting at commas and requiring exactly three complete numbers is stricter and just as short.

A channel is either a plain number on the 0 to 255 scale or a percentage of 255. Values outside the range are clamped, so "rgb(300,-5,0)" becomes (255, 0, 0). For percentages I multiply by 255 before dividing by 100, because 2.55 has no exact double and 50% could otherwise land just below 127.5 and round to 127 instead of 128. If there are not three parts, or a part is not a finite number, the helper returns an invalid QColor. A malformed value therefore still leaves the spline unfilled in the "style" form. Blanks around the whole value and around each channel are trimmed, since "fill: rgb(255, 0, 0)" is an ordinary way to write it.

Take style="fill:rgb(255,0,0)". At present fill_color is invalid and filled is false; with the helper fill_color is (255, 0, 0) and filled is true. For a plain attribute stroke="rgb(0%,50%,100%)", line_color is invalid today and becomes (0, 128, 255). A plain fill attribute gains its colour too, but does not turn filling on, because the marksFilled condition stays as it is.

Tests should pin both of those inputs, the clamped case, and a malformed "rgb(1,2)" in a style, which must still give an invalid colour and no filling. One named colour and "none" alongside them would guard the path that goes on to setNamedColor. A test that expects an invalid colour from a well-formed rgb() value would contradict this change; I think that is unlikely, but it should be checked in the existing reader tests.

@@ -130,13 +130,45 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// The colour a style value stands for: "rgb(r, g, b)" with each channel a
+// number from 0 to 255 or a percentage (clamped to that range), anything else
+// as QColor reads names. Invalid when it is neither.
+QColor styleColor(const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) ||
+        !text.endsWith(QLatin1Char(')'))) {
+        QColor named;
+        named.setNamedColor(value);
+        return named;
+    }
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return QColor();
+    }
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        QString part = parts.at(i).trimmed();
+        const bool percent = part.endsWith(QLatin1Char('%'));
+        if (percent) {
+            part.chop(1);
+        }
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) {
+            return QColor();
+        }
+        channels[i] = qRound(qBound(0.0, percent ? number * 255.0 / 100.0 : number, 255.0));
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
 // One style property. Only `marksFilled` (the "style" attribute's form)
 // turns filling on, and only for a colour the painter can fill with.
 void applyStyle(Spline& spline, const QString& key, const QString& value, bool marksFilled) {
     if (key == QLatin1String("stroke")) {
-        spline.line_color.setNamedColor(value);
+        spline.line_color = styleColor(value);
     } else if (key == QLatin1String("fill")) {
-        spline.fill_color.setNamedColor(value);
+        spline.fill_color = styleColor(value);
         if (marksFilled) {
             spline.filled = spline.fill_color.isValid();
         }
